Text that contains Unicode variation selectors is drawn wrongly. A selector after a kanji asks for a particular form of that kanji, as Japanese personal and place names often need. Today the selector is treated as a character of its own, so it normally shows up as a missing-character box and widens the line, and the requested form is not used. A selector should select the form of the character before it where an opened font has that form, and otherwise leave the ordinary character. It should take no space itself, whether the line is measured or drawn.

Walk takes the code points from DecodeUtf8 one at a time and asks Glyph for a face and a glyph index for each. The only code points it filters out are the control characters, those below 0x20 and 0x7F. A variation selector such as U+FE00 or U+E0100 passes that filter and is looked up as if it were a printable character. Its relation to the character before it is lost, because Glyph receives a single char32_t and has no idea what follows.

Most fonts do not map selectors in their ordinary character map. For such a selector FT_Get_Char_Index gives 0 in the primary face and 0 in the fallback face, and Glyph then settles on the primary face's index 0. Index 0 is the font's missing-character glyph, usually a visible box with a width of its own. The kanji therefore appears in its default form with a box after it.

Take the seven bytes E8 91 9B F3 A0 84 80, which are U+845B followed by U+E0100. The present loop runs twice, once for each code point. Suppose the primary face gives the kanji an advance of 16 pixels, gives glyph 0 the same advance, and has no ordinary mapping for the selector. The line then probably measures 32 pixels and shows a kanji plus a box. With selectors joined to their base, the loop runs once with c equal to 0x845B and selector equal to 0xE0100, so the line measures 16 pixels if the requested form is as wide as the default one.

The smallest fix would be to add the selector ranges to the control-character test. That removes the box, but it also throws away what the author asked for, and for a name the exact form is the whole point. FreeType already offers FT_Face_GetCharVariantIndex, which reads the font's variation sequences and returns 0 when the face does not support the pair. Honouring the selector therefore costs one extra lookup per face and needs no new library.

I do the pairing in a step between decoding and drawing. SplitCharacters turns the decoded line into TCharacter values, each holding a code and a selector, with 0 meaning that there is none. DecodeUtf8 stays a plain decoder, and Walk keeps its one-character-per-turn shape. Looking ahead by index inside Walk would also work, but it would mix the pairing rules with the pen and kerning state, which is harder to follow.

IsVariationSelector covers U+FE00 to U+FE0F and U+E0100 to U+E01EF, plus the Mongolian selectors U+180B to U+180D and U+180F. The Mongolian ones are rarely useful without full text shaping, but they are variation selectors by definition, and a box is just as wrong for them. When no face knows the sequence, they simply leave the base character as it is.

Malformed input needs a rule as well. A selector at the start of a line has nothing to modify, so SplitCharacters drops it. When two selectors follow one character, the first counts and the second is dropped, because a sequence holds only one selector. A selector after a control character attaches to that control character, and Walk then skips both together. In none of these cases does a selector reach Glyph as a character to draw.

The order of faces is the real decision in Glyph. I ask the primary face for the exact form, then the fallback face, and only after that run the existing lookup for the plain character. The alternative is to pick the face by the base character alone and query only that face. That keeps a line more uniform, but it ignores a form that the fallback face could supply, although the author asked for it explicitly. Characters without a selector skip this branch altogether, so their lookup stays as it is.

VariantGlyph checks the face pointer first, since Glyph already allows for an empty fallback face. A result of 0 covers both a font without any variation data and a font that lacks this particular pair, and both lead to the ordinary lookup. If the font lists the pair as its default form, FreeType returns the normal glyph index, so that case also picks the right face and needs no separate handling.

Kerning benefits too. The kerning test compares prevFace and prev with the current face and glyph, and it requires both glyph indices to be nonzero. Today a selector sits between two characters as a glyph of its own, so the characters on either side are probably never kerned as a pair. Once the selector is part of its base character, the next character is compared with the base character's glyph. If the requested form comes from the fallback face, the face comparison prevents kerning across faces, as it does for any other fallback character.

Measuring and drawing have to agree, because the callers size a picture with Extent before they use DrawBlack on it. The render flag that Walk takes suggests that it serves both, so putting the change in Walk and Glyph should keep them in step. Lines with selectors will become narrower than they are now wherever the selector took up width. That is the intended result, and a caller will notice it. The signatures of the public functions stay as they are.

A test should first pin down the cases that do not depend on the font: a lone selector has width 0, and a leading selector before a letter gives the width of the letter alone. A letter such as A followed by U+FE00 should measure the same as A in a font that defines no such sequence, and a second selector should not alter that width. Checking the chosen form itself needs a font with variation data, and whether the fonts on the test machine have any still has to be checked. Given one, comparing the drawn pixels with and without the selector would settle it.

@@ -3,7 +3,8 @@
  * black into a 32-bit picture. FindInstalledFont accepts a match only when it has the requested
  * family, and FallbackFontFile looks for a font that covers Japanese. TTextFace opens a primary
  * and a fallback face. Extent and DrawBlack each set the pixel size on both faces, then Walk
- * decodes UTF-8, picks the face holding each character, applies kerning and advances the pen.
+ * decodes UTF-8, joins variation selectors to the characters they modify, picks the face holding
+ * each character, applies kerning and advances the pen.
  * DrawBlack darkens the picture by glyph coverage and adds underline and strike-out bars.
  */
 #include "bitmap/text_font.h"
@@ -102,6 +103,36 @@
   return out;
 }
 
+// ---- Variation sequences ----
+
+// A character to draw and the variation selector that followed it; Selector is 0 for none.
+struct TCharacter {
+  char32_t Code = 0;
+  char32_t Selector = 0;
+};
+
+// True for the code points that only choose a form of the character before them.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F ||  // Mongolian
+         (c >= 0xFE00 && c <= 0xFE0F) ||                 // VS1 ... VS16
+         (c >= 0xE0100 && c <= 0xE01EF);                 // VS17 ... VS256, used for kanji forms
+}
+
+// Decodes a line and joins each variation selector to the character before it, so the code points
+// 845B E0100 41 become two characters: 845B with selector E0100, and 41 without one.
+std::vector<TCharacter> SplitCharacters(std::string_view line) {
+  std::vector<TCharacter> out;
+  for (char32_t c : DecodeUtf8(line)) {
+    if (!IsVariationSelector(c)) {
+      out.push_back({c, 0});
+      continue;
+    }
+    // A selector with nothing before it, or after another selector, has no meaning and is dropped.
+    if (!out.empty() && out.back().Selector == 0) out.back().Selector = c;
+  }
+  return out;
+}
+
 // ---- FreeType ----
 
 struct TFace {
@@ -218,8 +249,20 @@
     descent = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
   }
 
-  // The face holding the character and its glyph index.
-  std::pair<const TFace*, FT_UInt> Glyph(char32_t c) const {
+  // The glyph index of the form that the selector asks for; 0 when the face is not open or does
+  // not have that form.
+  static FT_UInt VariantGlyph(const TFace& f, char32_t c, char32_t selector) {
+    return f.Face ? FT_Face_GetCharVariantIndex(f.Face, c, selector) : 0;
+  }
+
+  // The face holding the character and its glyph index. A selector of 0 means that none was given.
+  std::pair<const TFace*, FT_UInt> Glyph(char32_t c, char32_t selector) const {
+    if (selector != 0) {
+      // The exact form is wanted, so the fallback face is asked for it before the primary face's
+      // ordinary glyph is used. When neither face has the form, the selector is ignored.
+      if (const FT_UInt v = VariantGlyph(Primary, c, selector); v != 0) return {&Primary, v};
+      if (const FT_UInt v = VariantGlyph(Fallback, c, selector); v != 0) return {&Fallback, v};
+    }
     const FT_UInt g = FT_Get_Char_Index(Primary.Face, c);
     if (g != 0 || !Fallback.Face) return {&Primary, g};
     const FT_UInt h = FT_Get_Char_Index(Fallback.Face, c);
@@ -239,16 +282,17 @@
   }
 
   // Walks the line: for each glyph, its face, pen position and (when rendering) the loaded
-  // slot. Returns the total advance.
+  // slot. Returns the total advance. A variation selector is never a glyph of its own; it only
+  // affects which glyph its character gets.
   template <class F>
   int32_t Walk(std::string_view line, bool render, F onGlyph) const {
     int32_t pen = 0;
     const TFace* prevFace = nullptr;
     FT_UInt prev = 0;
-    for (char32_t c : DecodeUtf8(line)) {
+    for (const auto& [c, selector] : SplitCharacters(line)) {
       // A skipped character leaves prev unchanged, so its neighbours are still kerned as a pair.
       if (c < 0x20 || c == 0x7F) continue;  // control characters draw nothing
-      const auto [face, glyph] = Glyph(c);
+      const auto [face, glyph] = Glyph(c, selector);
       // Kerning is applied only between two found glyphs from the same face.
       if (prevFace == face && prev != 0 && glyph != 0 && FT_HAS_KERNING(face->Face)) {
         FT_Vector delta{};
